The linear forecast path is hard to follow and to change safely. Its main loop mixes lag substitution, fitting, error recording and the variance sum. It also looks up the same lags and coefficients again for every observation. The test that the regressor lists fit is written twice, and the linear and non-linear paths record observations separately, so only the linear one checks for a missing prediction. Read the linear equation once and give each step one home. A forecast error should be missing whenever the actual or the prediction is, on both paths. Linear forecasts must keep their present values.

The linear branch of `forecast_equation` does five jobs in one loop body. It decides whether a regressor takes data or an earlier prediction, tracks completeness, accumulates x'b, records actual, prediction and error, and works out the variance of the forecast error. Each job is short, but they share `x`, `fit` and `complete`, so changing one means rereading all of them.

The equation itself is never held anywhere. `dependent_lag(j)` and `single::coefficient(j + 1)` are called for each regressor at each forecast observation. `data_fit` walks the same `eqvarlist` entries and coefficients for the in-sample residuals. `error_parameter(q)` searches `arma_lags` from the start each time a lag is used. The cost is small, but the rule that regressor `j` sits at `j + 1`, with coefficients numbered from 1, is spelled out in two places that must agree.

There are two other duplications. `SINGLEFORECAST` and `forecast_equation` each test the sizes of `eqvarlist` and `reglagtable` against `nregs`, once as part of a conditional expression and once as an early return. `nonlinear_forecasts` also has its own copy of the code that appends an observation, and that copy differs from the linear one: it only looks at the actual value and subtracts even if the prediction is the missing code.

I read the equation into a small value, `LinearEquation`, built by `linear_equation()`. It holds the dependent variable, one entry per regressor with its variable, its lag of the dependent variable and its coefficient, and one entry per error lag with its parameter. Everything that computes with the linear equation then takes that value instead of going back to the shared state for lags and coefficients.

Moving the loop body unchanged into one helper would be the smaller step, but it would leave the repeated lookups and the second copy of x'b in `data_fit`. Turning the result struct into something richer is not an option either, because `SingleForecast` is what callers and tests use, and nothing here needs another field. Types private to the anonymous namespace are enough.

The useful simplification is that one function can supply regressors both inside and after the sample. `regressor_values` takes the observation `t`, the first forecast observation and the predictions so far, and uses a prediction only when `t` minus the lag is at or after `first`. For a sample observation that condition is never met, so the AR recursion calls it with an empty prediction list and gets plain data. `linear_fit` then does the one x'b sum, in long double and in the same order as now.

Completeness stays separate from the sum. The present loop decides it from the regressor values, not from the fitted number, so I keep `complete(x)` as its own test and apply it before using the fit. In the AR branch I still turn an incomplete row into `kMissing` first, so the existing line that gives a residual of 0 works as it stands.

Take a single regressor that is the dependent variable lagged once, with coefficient 0.5, a lagged value of 8 in the data at the first forecast observation, and no error lags. Today `i = 0` reads 8 and predicts 4, `i = 1` takes that prediction and gives 2, and `i = 2` gives 1. With the new functions, `t = first` fails the test `t - 1 >= first` and reads 8, while the next two observations take predictions 0 and 1. The result is again 4, 2 and 1.

For AR errors, take one lag with parameter 0.5 and a residual of 2 at the end of the sample. The terms are 1, 0.5 and 0.25, as the comment on the recursion says. The new loop takes the lag and its parameter together from `error_lags`, so the arithmetic is unchanged. The one assumption is that a lag does not occur twice in `arma_lags`: the old search would return the first match for both, whereas now each entry has its own parameter. The estimation state describes the list as ascending, so a repeated lag is probably impossible.

The visible difference is in the non-linear path. With an actual of 5 and a missing prediction, the present line stores 5 minus the missing code, an ordinary-looking number that `summarise` would count. The shared `add_observation` stores the missing code instead, which matches the description of the error field as missing when either value is. The formula routine probably reports failure rather than returning a missing prediction, so this closes a gap in principle more than one that users meet.

For GARCH I change the order slightly. The variance forecast comes first, and the equation and its error terms are only built once the variance is known to be defined. An undefined variance then returns with the same `stop` value, after `dynamic` and `std_errors` are set as before. The in-mean term is still the coefficient after the regressors times the squared standard deviation, read now from `f.conditional_sd`, because the vector has already been moved there.

The standard error becomes `forecast_error_sd`, with the same double loop over `coefficient_variance` and the same rule that a negative sum gives a missing value. I leave those variance lookups inside the loops rather than copying the whole matrix into the equation. Such a copy grows with the square of the number of regressors, and most methods have no standard errors to compute from it.

`linear_equation_fits` now stands for the size test in both callers. `SINGLEFORECAST` keeps its additional requirement of at least one regressor, because `forecast_equation` itself does not ask for that. I deliberately keep the test free of coefficients, and `data_regressors`, which lists the columns to check for the period, reads only the lists. Nothing in the dialogue therefore touches the estimates before the user has chosen a period.

Tests should pin a dynamic equation with a lag longer than one, so that the switch from data to predictions is checked at its exact observation, and an AR and an MA equation with two lags each. A GARCH case with an in-mean term would guard the new order of work, and one with an undefined variance would guard the early return. A missing regressor in mid-period should still give a missing prediction, error and standard error at that observation, and the later observations that depend on it through a lag should be missing too.

@@ -4,7 +4,8 @@
  * be forecast and asks for the period through FORECASTPERIOD. Only regressors that are not lags of
  * the dependent variable must hold data, because those lags take earlier predictions.
  * forecast_equation then sends NLS and NL2SLS estimates to the formula path; every other method
- * gets x'b plus an error term from error_terms, and GARCH adds an in-mean term. summarise,
+ * has its equation read once by linear_equation and gets x'b plus an error term from error_terms,
+ * and GARCH adds an in-mean term. add_observation records each forecast on both paths. summarise,
  * keep_forecasts, write_page and plot_forecasts then use the finished SingleForecast, all reading
  * the shared estimation state and globals.
  */
@@ -63,36 +64,93 @@
   return code == method::kOls || code == method::kIv || code == method::kArdl || code == method::kArdlLongRun;
 }
 
-/// x(t)'b over the regressors' data at observation t; the missing value when one is missing.
-double data_fit(int t) {
-  const auto& s = single::estimation();
+/// A regressor of the linear equation.
+struct LinearRegressor {
+  int variable = 0;          ///< the workspace variable that holds its data
+  int own_lag = 0;           ///< w > 0: the dependent variable lagged w periods; else 0
+  double coefficient = 0.0;  ///< its estimate
+};
+
+/// One lag of the AR or MA error process.
+struct ErrorLag {
+  int q = 0;               ///< the lag
+  double parameter = 0.0;  ///< its estimate
+};
+
+/// The linear equation of the current estimate, read once for all forecast observations.
+struct LinearEquation {
+  int dependent = 0;                        ///< the workspace variable of the dependent variable
+  std::vector<LinearRegressor> regressors;  ///< in the order of their coefficients
+  std::vector<ErrorLag> error_lags;         ///< ascending; empty without an error process
+};
+
+/// Whether the estimate's lists describe a linear equation: the dependent variable plus one
+/// entry per regressor, and one lag record per regressor. Reads no estimates.
+bool linear_equation_fits() {
+  const auto& s = single::estimation();
+  return s.eqvarlist.size() == at(s.nregs) + 1 && s.reglagtable.size() == at(s.nregs);
+}
+
+/// The linear equation of the current estimate, whose lists must fit.
+LinearEquation linear_equation() {
+  const auto& s = single::estimation();
+  LinearEquation equation;
+  equation.dependent = s.eqvarlist.front();
+  // eqvarlist starts with the dependent variable, so regressor j sits at j + 1, and coefficients
+  // are numbered from 1.
+  for (int j = 0; j < s.nregs; ++j)
+    equation.regressors.push_back({s.eqvarlist[at(j) + 1], dependent_lag(j), single::coefficient(j + 1)});
+  // The error parameters follow the regression coefficients, in the order of arma_lags.
+  for (std::size_t i = 0; i < s.arma_lags.size(); ++i)
+    equation.error_lags.push_back({s.arma_lags[i], single::coefficient(s.nregs + static_cast<int>(i) + 1)});
+  return equation;
+}
+
+/// The variables of the linear equation that must hold data over the forecast period: every
+/// regressor but the lags of the dependent variable.
+std::vector<int> data_regressors() {
+  const auto& s = single::estimation();
+  std::vector<int> variables;
+  for (int j = 0; j < s.nregs; ++j)
+    if (dependent_lag(j) == 0) variables.push_back(s.eqvarlist[at(j) + 1]);
+  return variables;
+}
+
+/// The regressors' values at observation t. A lag w of the dependent variable takes the
+/// prediction of t − w once that is a forecast observation (`prediction` starts at `first`);
+/// anything else, and every regressor at a sample observation, takes its data.
+std::vector<double> regressor_values(const LinearEquation& equation, int t, int first,
+                                     const std::vector<double>& prediction) {
+  std::vector<double> x;
+  x.reserve(equation.regressors.size());
+  for (const LinearRegressor& r : equation.regressors) {
+    // With w = 1, t = first reads data and t = first + 1 reads the first prediction. A missing
+    // earlier prediction is passed on like any missing value.
+    const int source = t - r.own_lag;
+    x.push_back(r.own_lag > 0 && source >= first ? prediction[at(source - first)] : core::data_at(t, r.variable));
+  }
+  return x;
+}
+
+/// Whether no value of x is missing.
+bool complete(const std::vector<double>& x) { return std::find(x.begin(), x.end(), kMissing) == x.end(); }
+
+/// x'b for the regressor values x, which must be complete.
+double linear_fit(const LinearEquation& equation, const std::vector<double>& x) {
   long double sum = 0.0L;
-  for (int j = 0; j < s.nregs; ++j) {
-    // eqvarlist starts with the dependent variable, so regressor j sits at j + 1, and coefficients
-    // are numbered from 1.
-    const double x = core::data_at(t, s.eqvarlist[at(j) + 1]);
-    if (x == kMissing) return kMissing;
-    sum += static_cast<long double>(x) * single::coefficient(j + 1);
-  }
+  for (std::size_t j = 0; j < x.size(); ++j)
+    sum += static_cast<long double>(x[j]) * equation.regressors[j].coefficient;
   return static_cast<double>(sum);
-}
-
-/// The error parameter of lag q (0 when q is not among the estimate's lags).
-double error_parameter(int q) {
-  const auto& s = single::estimation();
-  for (std::size_t i = 0; i < s.arma_lags.size(); ++i)
-    if (s.arma_lags[i] == q) return single::coefficient(s.nregs + static_cast<int>(i) + 1);
-  return 0.0;
 }
 
 /// The error term of each forecast observation before the regressors are known: the AR
 /// recursion needs the in-sample residuals y − x'b, the MA extension the innovations.
-std::vector<double> error_terms(int count) {
+std::vector<double> error_terms(const LinearEquation& equation, int count) {
   const auto& s = single::estimation();
   const auto& g = core::globals();
   std::vector<double> u(at(count), 0.0);
   // Without error lags every term is 0, so the forecasts are x'b alone.
-  if (s.arma_lags.empty()) return u;
+  if (equation.error_lags.empty()) return u;
   const int T = g.sample_end;
   // MA branch: observation i sums parameter(q) times the in-sample transformed residual of T + i −
   // q, and only over lags q ≥ i. With lags {1, 2}, i = 1 uses e(T) and e(T − 1), i = 2 uses only
@@ -101,26 +159,28 @@
     const auto e = single::series_block(single::block::kTransformedResiduals);
     for (int i = 1; i <= count; ++i) {
       long double sum = 0.0L;
-      for (int q : s.arma_lags) {
+      for (const auto& [q, parameter] : equation.error_lags) {
         const int t = T + i - q;  // only observations of the sample contribute
         // The residual block is indexed from the sample's first observation, hence the offset t −
         // sample_start.
-        if (q >= i && t >= g.sample_start) sum += static_cast<long double>(error_parameter(q)) * e[at(t - g.sample_start)];
+        if (q >= i && t >= g.sample_start) sum += static_cast<long double>(parameter) * e[at(t - g.sample_start)];
       }
       u[at(i - 1)] = static_cast<double>(sum);
     }
     return u;
   }
-  // past must hold every lag used below, so the last entry of arma_lags is taken to be the largest
+  // past must hold every lag used below, so the last entry of error_lags is taken to be the largest
   // lag.
-  const int p = s.arma_lags.back();
+  const int p = equation.error_lags.back().q;
   // past[r] = u(T − r), r = 0..p − 1, from the sample's data (0 before the sample).
   std::vector<double> past(at(p), 0.0);
   for (int r = 0; r < p; ++r) {
     const int t = T - r;
     // Observations before the sample keep 0.
     if (t < g.sample_start) break;
-    const double fit = data_fit(t), y = core::data_at(t, s.eqvarlist.front());
+    const std::vector<double> x = regressor_values(equation, t, T + 1, {});
+    const double fit = complete(x) ? linear_fit(equation, x) : kMissing;
+    const double y = core::data_at(t, equation.dependent);
     // A missing regressor or dependent value leaves a residual of 0 rather than the missing value.
     past[at(r)] = fit == kMissing || y == kMissing ? 0.0 : y - fit;
   }
@@ -128,11 +188,11 @@
   // q ≥ 1. With one lag of parameter 0.5 and residual 2 at T, the terms are 1, 0.5, 0.25.
   for (int i = 1; i <= count; ++i) {
     long double sum = 0.0L;
-    for (int q : s.arma_lags) {
+    for (const auto& [q, parameter] : equation.error_lags) {
       const int back = i - q;  // forecast index (from 1) of u(T + i − q), or ≤ 0 in the sample
       // For back ≤ 0, −back = q − i, and past[q − i] holds u(T + i − q).
       const double value = back >= 1 ? u[at(back - 1)] : past[at(-back)];
-      sum += static_cast<long double>(error_parameter(q)) * value;
+      sum += static_cast<long double>(parameter) * value;
     }
     u[at(i - 1)] = static_cast<double>(sum);
   }
@@ -353,6 +413,27 @@
                              f.conditional_sd.begin() + std::min(count, static_cast<int>(f.conditional_sd.size())));
 }
 
+/// The standard deviation of the forecast error at the regressor values x, which must be
+/// complete: sqrt(σ² + x'Vx), or the missing value when that sum is negative.
+double forecast_error_sd(const std::vector<double>& x) {
+  const auto& s = single::estimation();
+  const int k = static_cast<int>(x.size());
+  // x holds the regressors actually used, predicted ones included.
+  long double quad = static_cast<long double>(s.sigma) * s.sigma;
+  for (int a = 0; a < k; ++a)
+    for (int b = 0; b < k; ++b)
+      quad += static_cast<long double>(x[at(a)]) * single::coefficient_variance(a + 1, b + 1) * x[at(b)];
+  return quad >= 0.0L ? static_cast<double>(std::sqrt(quad)) : kMissing;
+}
+
+/// Appends the next forecast observation: its actual value y, its prediction and their
+/// difference, which is missing when either of them is.
+void add_observation(SingleForecast& f, double y, double prediction) {
+  f.actual.push_back(y);
+  f.prediction.push_back(prediction);
+  f.error.push_back(y == kMissing || prediction == kMissing ? kMissing : y - prediction);
+}
+
 /// The non-linear equation's dynamic forecasts of observations first..last.
 SingleForecast nonlinear_forecasts(int first, int last) {
   const auto& s = single::estimation();
@@ -376,12 +457,7 @@
     return f;
   }
   for (int t = first; t <= last; ++t) {
-    const double y = core::data_at(t, s.eqvarlist.front());
-    const double prediction = predictions[at(t - first)];
-    f.actual.push_back(y);
-    f.prediction.push_back(prediction);
-    // Only a missing actual makes the error missing; the prediction is not checked here.
-    f.error.push_back(y == kMissing ? kMissing : y - prediction);
+    add_observation(f, core::data_at(t, s.eqvarlist.front()), predictions[at(t - first)]);
   }
   summarise(f);
   return f;
@@ -410,59 +486,34 @@
     if (!nonlinear_equation_fits()) return std::nullopt;
     return nonlinear_forecasts(first, last);
   }
-  // The linear path needs the dependent variable plus one entry per regressor, and one lag record
-  // per regressor.
-  if (s.eqvarlist.size() != at(s.nregs) + 1 || s.reglagtable.size() != at(s.nregs)) return std::nullopt;
+  if (!linear_equation_fits()) return std::nullopt;
   SingleForecast f;
   f.first = first;
   f.std_errors = has_standard_errors(s.method);
   // The forecast counts as dynamic as soon as any regressor is a lag of the dependent variable.
   for (int j = 0; j < s.nregs; ++j) f.dynamic = f.dynamic || dependent_lag(j) > 0;
-  std::vector<double> u = error_terms(count);
+  // The variance comes first: when it is not defined there is nothing else to compute.
   if (s.method == method::kGarch) {
     single::GarchVarianceForecast h = garch_forecast(count);
     if (!h.defined) {
       f.stop = ForecastStop::kVarianceUndefined;
       return f;
     }
-    // The in-mean term: its coefficient (the one after the regressors) times h².
-    if (s.garch.in_mean)
-      for (int i = 0; i < count; ++i) u[at(i)] += single::coefficient(s.nregs + 1) * h.sd[at(i)] * h.sd[at(i)];
     f.conditional_sd = std::move(h.sd);
   }
-  std::vector<double> x(at(s.nregs));
-  for (int i = 0; i < count; ++i) {
-    const int t = first + i;
-    bool complete = true;
-    long double fit = 0.0L;
-    for (int j = 0; j < s.nregs; ++j) {
-      const int w = dependent_lag(j);
-      // For a lag w of the dependent variable, observations i ≥ w take prediction i − w, and
-      // earlier ones take the lagged column's data. With w = 1, i = 0 reads data and i = 1 reads
-      // the first prediction. A missing earlier prediction therefore makes every later one
-      // missing.
-      x[at(j)] = w > 0 && i >= w ? f.prediction[at(i - w)] : core::data_at(t, s.eqvarlist[at(j) + 1]);
-      complete = complete && x[at(j)] != kMissing;
-      fit += static_cast<long double>(x[at(j)]) * single::coefficient(j + 1);
-    }
+  const LinearEquation equation = linear_equation();
+  std::vector<double> u = error_terms(equation, count);
+  // The in-mean term: its coefficient (the one after the regressors) times h².
+  if (s.method == method::kGarch && s.garch.in_mean)
+    for (int i = 0; i < count; ++i)
+      u[at(i)] += single::coefficient(s.nregs + 1) * f.conditional_sd[at(i)] * f.conditional_sd[at(i)];
+  for (int t = first; t <= last; ++t) {
+    const std::vector<double> x = regressor_values(equation, t, first, f.prediction);
     // One missing regressor makes the prediction, its error and its S.D. missing.
-    const double prediction = complete ? static_cast<double>(fit) + u[at(i)] : kMissing;
-    const double y = core::data_at(t, s.eqvarlist.front());
-    f.prediction.push_back(prediction);
-    f.actual.push_back(y);
-    f.error.push_back(y == kMissing || prediction == kMissing ? kMissing : y - prediction);
-    if (!f.std_errors) continue;
-    double sd = kMissing;
-    if (complete) {
-      // Variance of the forecast error as σ² + x'Vx, using the regressors actually used, predicted
-      // ones included; a negative sum leaves the S.D. missing.
-      long double quad = static_cast<long double>(s.sigma) * s.sigma;
-      for (int a = 0; a < s.nregs; ++a)
-        for (int b = 0; b < s.nregs; ++b)
-          quad += static_cast<long double>(x[at(a)]) * single::coefficient_variance(a + 1, b + 1) * x[at(b)];
-      if (quad >= 0.0L) sd = static_cast<double>(std::sqrt(quad));
-    }
-    f.sd_error.push_back(sd);
+    const bool usable = complete(x);
+    const double prediction = usable ? linear_fit(equation, x) + u[at(t - first)] : kMissing;
+    add_observation(f, core::data_at(t, equation.dependent), prediction);
+    if (f.std_errors) f.sd_error.push_back(usable ? forecast_error_sd(x) : kMissing);
   }
   summarise(f);
   return f;
@@ -473,20 +524,13 @@
   const auto& g = core::globals();
   const bool formula = nonlinear(s.method);
   // For the linear path, at least one regressor and consistent lists are required.
-  if (formula ? !nonlinear_equation_fits()
-              : s.nregs < 1 || s.eqvarlist.size() != at(s.nregs) + 1 || s.reglagtable.size() != at(s.nregs)) {
+  if (formula ? !nonlinear_equation_fits() : s.nregs < 1 || !linear_equation_fits()) {
     not_available("Forecasting");
     return;
   }
   // The lags of the dependent variable take earlier predictions: only the other
   // regressors must hold data over the period.
-  std::vector<int> checked;
-  if (formula) {
-    checked = formula_regressors();
-  } else {
-    for (int j = 0; j < s.nregs; ++j)
-      if (dependent_lag(j) == 0) checked.push_back(s.eqvarlist[at(j) + 1]);
-  }
+  std::vector<int> checked = formula ? formula_regressors() : data_regressors();
   const int first = g.sample_end + 1;
   // The period may end no later than kMaxParameters observations after the sample and not past the
   // data.
